The preferences binding passes saved choices to the window unchecked. An update behaviour outside 0 to 2, an unknown speech mode or a speech rate beyond -10 to 10 matches nothing the window offers. Update settings that are not numbers read as 0, which is a real choice nobody made.

Please have unknown behaviours count as "ask first", non-numeric frequencies as daily, unknown speech modes as automatic, and rates as the nearest limit. Behaviour and speech values being set should follow the same rules. Closing the window should store the substitutes. Numeric frequencies and valid choices must stay as they are.

PreferencesBinding sits between the preferences window and the controller, and today it passes values through without looking at them. automaticUpdateBehavior() returns whatever integerValue() gives for the stored PlistValue, and speakChanges() and speechRate() return the controller's numbers directly. The setters are just as trusting: setAutomaticUpdateBehavior wraps any integer, and setSpeech forwards any mode and rate.

The window's interface, however, defines a fixed set of meanings. Update behaviour is 0 for downloading without asking, 1 for asking first and 2 for never checking. Speech mode is 0 for automatic, 1 for on and 2 for off, and the rate runs from -10 to 10. A settings file changed by hand can hold something else, and then the window receives a number for which it has no entry.

There is a quieter variant of the same problem. PlistValue::integerValue() answers 0 for any value that is not a number, and 0 is a legitimate entry in both update lists. A text value stored for the behaviour therefore reads as "download without asking", and a text value for the frequency reads as every 30 days. Loading probably filters out most non-numbers before they reach the bookkeeping, which I still have to check, but the getters should not rest on that.

I want the rule in this class because it is the adapter between stored values and the window's choices. Putting it in PlistValue would be wrong, since that type knows nothing about update behaviours. Handling it in the window would leave the setters here free to store an unlisted number. A few helpers local to this source file are enough, and no declaration has to change.

Each fallback needs a reason. For an unknown behaviour I choose 1, ask first, because it neither downloads unprompted nor silently stops checking. For an unknown speech mode I choose 0, automatic, which is also what the interface reports by default. The rate is a scale and not a list, so the nearest end of the range is closer to the intention than a reset to 0 would be.

Frequency deserves different treatment. The interface says 0 means every 30 days, 1 means every 7 days, and anything else means daily, so every number already has a meaning. Rewriting a stored 5 to 2 would change the returned value without changing its effect. I leave numeric frequencies exactly as they are, and only a non-number becomes 2, which is daily. For the same reason setAutomaticUpdateFrequency needs no change: it receives an integer, and each integer is valid.

Take a stored behaviour of integer 7. At present automaticUpdateBehavior() returns 7. With the new rule numberOr passes the 7 through, settledUpdateBehavior finds it above 2, and the getter returns 1. If the stored value is the text "2", the present getter returns 0, whereas the new one falls back to 1. A stored 0, 1 or 2 comes back unchanged, and so does a boolean true, which still counts as a number and reads as 1.

Correcting only the getters would leave a gap. The window would show "ask first" while the bookkeeping still held 7, and whatever else reads the bookkeeping would go on seeing 7. So commitPreferredFilters, which runs when the window closes, should compare each settled value with the raw one and write it back where they differ. For the text "2" the raw reading is 0 and the settled one is 1, so the comparison catches non-numbers as well. A text frequency compares as 0 against 2 and is replaced in the same way.

The position of that step matters. commitPreferredFilters saves and then immediately loads, so a correction made after savePreferences() could be overwritten by the load or remain unsaved. I therefore place it after the menus are rebuilt and before the save. The auto-launch callback still comes last and still takes its argument from the controller after loading. The comment about the order has to mention the new step.

I write the substitutes back through the class's own setters and not by assembling a second bookkeeping record. setAutomaticUpdateBehavior already copies the record and carries over appVersionReadyToInstall, so the correction cannot drop a downloaded version. For speech, the controller's setSpeechPreferences saves at once, which means one extra save when a speech value has to be corrected. When all the values are valid, none of the three conditions holds and closing makes no additional setter calls.

The setters for behaviour and speech apply the same helpers on the way in, so reading and writing cannot disagree. For instance, setSpeech(5, 25) now forwards 5 and 25, and afterwards it forwards 0 and 10. A rate of -11 becomes -10, while both -10 and 10 pass unchanged because std::clamp includes its limits. The controller may already restrict speech values itself; if it does, a second identical restriction does no harm.

Tests should pin the boundaries: behaviours -1, 0, 2 and 3, speech modes on both sides of 0 and 2, and rates at and just beyond each limit. One case should confirm that a frequency of 5 still reads as 5, and another that a text frequency reads as 2. A further test should store behaviour 7, commit a filter list and check that the controller's bookkeeping then holds integer 1 with the downloaded version intact. Finally, a commit with valid choices should leave both the bookkeeping and the speech settings as they were.

@@ -1,15 +1,55 @@
 /*
  * Adapts the preferences window's interface to the viewer's MainWindowDelegate: each getter reads
  * the controller's current value and each setter writes it back, wrapping it in a settings
- * PlistValue where the controller stores one. Only commitPreferredFilters saves, reloads and calls
- * the auto-launch reload callback. The update and auto-launch setters call no save of their own,
- * and the install location is fixed at construction.
+ * PlistValue where the controller stores one. A stored choice that the window does not offer is
+ * read as one that it does, and the update behaviour and speech setters settle their arguments the
+ * same way. Only commitPreferredFilters reloads and calls the auto-launch reload callback; before
+ * its save it also stores the choices read in place of unusable ones. The update and auto-launch
+ * setters call no save of their own, and the install location is fixed at construction.
  */
 #include "app/PreferencesBinding.h"
 
 #include "viewer/MainWindowDelegate.h"
 
+#include <algorithm>
+
 namespace kelvo::app {
+
+namespace {
+
+// Update frequency: 0 every 30 days, 1 every 7 days, any other number daily.
+constexpr std::int64_t kDailyUpdates = 2;
+// Update behaviour: 0 download without asking, 1 ask first, 2 never check.
+constexpr std::int64_t kAskBeforeUpdating = 1;
+constexpr std::int64_t kLastUpdateBehavior = 2;
+// Spoken changes: 0 automatic, 1 on, 2 off.
+constexpr std::int64_t kSpeakAutomatically = 0;
+constexpr std::int64_t kLastSpeakMode = 2;
+constexpr std::int64_t kSlowestSpeechRate = -10;
+constexpr std::int64_t kFastestSpeechRate = 10;
+
+// integerValue() reads 0 for anything but a number, and 0 is a choice of its own in the window.
+std::int64_t numberOr(const settings::PlistValue &stored, std::int64_t fallback)
+{
+    return stored.isNumber() ? stored.integerValue() : fallback;
+}
+
+std::int64_t settledUpdateBehavior(std::int64_t behavior)
+{
+    return behavior >= 0 && behavior <= kLastUpdateBehavior ? behavior : kAskBeforeUpdating;
+}
+
+std::int64_t settledSpeakMode(std::int64_t mode)
+{
+    return mode >= 0 && mode <= kLastSpeakMode ? mode : kSpeakAutomatically;
+}
+
+std::int64_t settledSpeechRate(std::int64_t rate)
+{
+    return std::clamp(rate, kSlowestSpeechRate, kFastestSpeechRate);
+}
+
+} // namespace
 
 PreferencesBinding::PreferencesBinding(viewer::MainWindowDelegate &controller,
                                        std::function<void(bool wanted)> reloadAutoLaunch, InstallLocation location)
@@ -23,11 +63,18 @@
 
 void PreferencesBinding::commitPreferredFilters(const std::vector<std::int64_t> &modes)
 {
-    // Order matters: the menus are rebuilt from the new filters, the settings are written, and
-    // loading right after reads back what was just saved before the auto-launch choice is taken
-    // from the controller.
+    // Order matters: the menus are rebuilt from the new filters, unusable choices are replaced, the
+    // settings are written, and loading right after reads back what was just saved before the
+    // auto-launch choice is taken from the controller.
     m_controller.setPreferredFilters(modes);
     m_controller.updateColorModeMenus();
+    // Where a getter answers something other than the stored value, its answer is stored now.
+    if (automaticUpdateFrequency() != m_controller.updateBookkeeping().automaticUpdateFrequency.integerValue())
+        setAutomaticUpdateFrequency(automaticUpdateFrequency());
+    if (automaticUpdateBehavior() != m_controller.updateBookkeeping().automaticUpdateBehavior.integerValue())
+        setAutomaticUpdateBehavior(automaticUpdateBehavior());
+    if (speakChanges() != m_controller.speakChangesMode() || speechRate() != m_controller.speechRate())
+        setSpeech(speakChanges(), speechRate());
     m_controller.savePreferences();
     m_controller.loadPreferences();
     // A changed choice takes effect now, not at the next start-up.
@@ -37,7 +84,8 @@
 
 std::int64_t PreferencesBinding::automaticUpdateFrequency() const
 {
-    return m_controller.updateBookkeeping().automaticUpdateFrequency.integerValue();
+    // Every number has a meaning here, so only a value that is no number is replaced.
+    return numberOr(m_controller.updateBookkeeping().automaticUpdateFrequency, kDailyUpdates);
 }
 
 void PreferencesBinding::setAutomaticUpdateFrequency(std::int64_t frequency)
@@ -54,7 +102,8 @@
 
 std::int64_t PreferencesBinding::automaticUpdateBehavior() const
 {
-    return m_controller.updateBookkeeping().automaticUpdateBehavior.integerValue();
+    return settledUpdateBehavior(
+        numberOr(m_controller.updateBookkeeping().automaticUpdateBehavior, kAskBeforeUpdating));
 }
 
 void PreferencesBinding::setAutomaticUpdateBehavior(std::int64_t behavior)
@@ -63,7 +112,7 @@
     // As in setAutomaticUpdateFrequency, the downloaded version is carried over from the
     // controller before the record is written back.
     update.appVersionReadyToInstall = m_controller.appVersionReadyToInstall();
-    update.automaticUpdateBehavior = settings::PlistValue::integer(behavior);
+    update.automaticUpdateBehavior = settings::PlistValue::integer(settledUpdateBehavior(behavior));
     m_controller.setUpdateBookkeeping(update);
 }
 
@@ -81,17 +130,17 @@
 
 std::int64_t PreferencesBinding::speakChanges() const
 {
-    return m_controller.speakChangesMode();
+    return settledSpeakMode(m_controller.speakChangesMode());
 }
 
 std::int64_t PreferencesBinding::speechRate() const
 {
-    return m_controller.speechRate();
+    return settledSpeechRate(m_controller.speechRate());
 }
 
 void PreferencesBinding::setSpeech(std::int64_t mode, std::int64_t rate)
 {
-    m_controller.setSpeechPreferences(mode, rate);
+    m_controller.setSpeechPreferences(settledSpeakMode(mode), settledSpeechRate(rate));
 }
 
 ui::PreferencesWindowController::UpdateLocation PreferencesBinding::updateLocation() const
